The typed column readers do not notice when there is nothing to read. Asking for an optional value at an index the row does not have, or after the last row, answers "no value" as if the database held NULL, so a wrong index passes as missing data. The required readers blame a Null column instead. A text or BLOB that SQLite has no memory to deliver can come back as an empty value. Each of these cases should answer an error that says what happened. Cells that are present and readable keep their results and messages, and the raw accessors stay unchecked.

The typed readers are the strict half of `Statement`: they check the storage class before they answer a value, and they accept NULL only in the `opt_` variants. That strictness rests on `sqlite3_column_type`, and the function is only meaningful when the statement stands on a row and the row has that column. SQLite documents the result as undefined otherwise. In practice it reports `SQLITE_NULL`, and that is where the readers go wrong.

The optional readers suffer most. `opt_int64_at`, `opt_text_at` and `opt_blob_at` all begin by comparing the type with `SQLITE_NULL` and answer an empty optional when it matches. A column past the end of the row takes exactly that path, so the call succeeds with "no value". Callers do use literal indexes with these readers, such as `opt_int64_at(6)` in the snapshot code and `opt_blob_at(2)` in the document actions. If a SELECT list loses a column and an index is left behind, the field silently turns into an absent one.

Take a row of three columns and a call of `opt_text_at(3)`. Under the present lines `sqlite3_column_type` gives `SQLITE_NULL`, the first test matches, and the caller receives a successful empty optional. Under the new lines the index is compared with the number of columns in the row first, and the call fails with "No column at index: 3 (columns in the row: 3)". A NULL in column 2 of the same row still answers an empty optional.

The required readers do fail today, but with a misleading text. `int64_at(3)` on that row produces "Invalid column type Null at index: 3, name: ? (expected Integer)". This sends whoever reads it to look for a NULL in the data, when the fault is the index in the code. With the change it gives the same "No column" message as the optional reader. Without a current row, for instance after the last step has answered false, reading column 0 gives "No current row to read at index: 0".

The second gap concerns the bytes themselves. `sqlite3_column_text` may have to allocate, either to terminate the text or to convert it from UTF-16, and it returns a null pointer when that fails. `raw_text_at` turns a null pointer into an empty view, which is reasonable for a raw accessor. But `text_view_at` builds on it, finds that an empty view is valid UTF-8, and returns it as a success. A text that could not be loaded becomes an empty text.

`blob_at` has a similar hole. It asks for the pointer, then for the length, and answers an empty string when the length is 0. A BLOB that SQLite stores in a compact zero-filled form has to be expanded before a pointer exists. If that expansion fails, the value is probably dropped and the length reads as 0 afterwards. Taking the length first separates the two cases: 0 means an empty BLOB, and a null pointer after a positive length means failure. The order is safe because the class is already known to be BLOB, so asking for the length converts nothing.

For texts the order stays pointer first, then length, because the length has to be that of the UTF-8 form. No length is needed to recognise the failure there. SQLite gives an empty text a real pointer, so a null pointer for a cell whose class is TEXT can only mean that memory ran out. Both cases answer `SQLITE_NOMEM` with the text of `sqlite3_errstr`, since this is SQLite's fault and not this layer's own.

I consider asking `sqlite3_errcode` after a null pointer instead, which is the route SQLite documents. It is only trustworthy when the failure is the most recent call on the connection. An empty BLOB also answers a null pointer, so an older out-of-memory code left by another statement could be mistaken for a failure of this read. Deciding from the class, the pointer and the length needs no connection state at all.

For the missing cell, the simplest fix would be a range check at the top of every reader. That repeats the same lines in several functions, and the next reader could forget them. I prefer one `cell_class` helper that answers the storage class, or `kNoCell` when there is no cell. SQLite numbers its classes from 1, so 0 is free for that purpose. Every comparison the readers already make then fails naturally: `kNoCell` is neither the wanted class nor `SQLITE_NULL`.

The limit for the index comes from `sqlite3_data_count` and not from `sqlite3_column_count`. The latter describes the prepared statement and stays the same whether or not there is a row, so it would accept a read before the first step or after the last row. `sqlite3_data_count` is 0 in those states, and one comparison therefore covers both the wrong index and the missing row. A negative index is refused in the same condition.

`type_error` is the natural place for the explanation, because every class mismatch already ends there. It looks the class up once more and hands over to `no_cell_error` when there is no cell. It stays a member with its present signature. The part that names the column, "index: 2, name: body", is currently assembled separately in `type_error`, `bool_at` and `text_view_at`, so I put it in `column_label`. The three messages keep their exact wording for cells that exist.

The three optional readers have the same shape, so a small template, `optional_cell`, holds it. It answers an empty optional for a NULL that is really stored and otherwise calls the strict reader of the same column. A missing cell passes into that strict reader, which refuses it, and the failure comes back unchanged. `text_at` needs no change because it passes on whatever `text_view_at` answers.

The raw accessors keep their behaviour. They exist for callers that have already looked at the stored class, as the archive writer probably does before it encodes `raw_blob_at`, and their return types have no room for an error. Their comments should be honest about it, though: an empty view may also stand for bytes that SQLite could not deliver, and nobody checks the index. One small difference in the strict path is that `text_view_at` now returns an empty view with a non-null pointer for an empty text, which no caller should notice.

A test should step a statement with three columns onto a row and read indexes 3 and -1 through both a required and an optional reader, expecting a failure with the column count in the message. It should read column 0 before the first step and after the last row. It should also pin what must not move: a stored NULL gives an empty optional, an empty text and `x''` give empty values, and the messages for a wrong class, a boolean of 2 and invalid UTF-8 stay as they are. The out-of-memory path needs an allocator that fails on demand, so it probably has to rest on review.

@@ -22,6 +22,74 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// What cell_class answers where there is no cell. SQLite numbers its storage classes from 1 to 5,
+// so 0 is none of them.
+constexpr int kNoCell = 0;
+
+// Answers the storage class of a column of the current row, or kNoCell when the statement stands
+// on no row or the row has no such column. SQLite leaves sqlite3_column_type undefined for both and
+// in practice reports SQLITE_NULL, which must not pass for a NULL that is really stored.
+int cell_class(sqlite3_stmt* st, int column) {
+  // sqlite3_data_count is 0 before the first step, after the last row and after a reset, so one
+  // comparison covers the missing row as well as the wrong index.
+  if (column < 0 || column >= sqlite3_data_count(st)) return kNoCell;
+  return sqlite3_column_type(st, column);
+}
+
+// Names a column the way the strict readers' messages do: "index: 2, name: body".
+std::string column_label(sqlite3_stmt* st, int column) {
+  const char* name = sqlite3_column_name(st, column);
+  return "index: " + std::to_string(column) + ", name: " + (name ? name : "?");
+}
+
+// Describes a read that found no cell. On a row of three columns, column 3 gives "No column at
+// index: 3 (columns in the row: 3)". Without a row, column 0 gives "No current row to read at
+// index: 0".
+Error no_cell_error(sqlite3_stmt* st, int column) {
+  const int count = sqlite3_data_count(st);
+  std::string msg = count == 0 ? "No current row to read" : "No column";
+  msg += " at index: " + std::to_string(column);
+  if (count != 0) msg += " (columns in the row: " + std::to_string(count) + ")";
+  return Error{0, std::move(msg)};
+}
+
+// Describes a cell that is there but whose bytes SQLite could not deliver. Running out of memory is
+// the one reason it has for that.
+Error unread_cell_error() { return Error{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)}; }
+
+// Reads the bytes of a cell whose class is TEXT. The view is valid as a raw view is.
+Res<std::string_view> text_cell(sqlite3_stmt* st, int column) {
+  const unsigned char* p = sqlite3_column_text(st, column);
+  // Even an empty text has a pointer. A null one means that SQLite could not allocate the
+  // terminated UTF-8 form.
+  if (!p) return Failure<Error>{unread_cell_error()};
+  // Asked for after the text, so that it is the length of the UTF-8 form.
+  const int n = sqlite3_column_bytes(st, column);
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// Reads the bytes of a cell whose class is BLOB. The view is valid as a raw view is.
+Res<std::string_view> blob_cell(sqlite3_stmt* st, int column) {
+  // A zero-length BLOB has a null pointer just as a failed read does, so the length is taken first
+  // to tell them apart. On a BLOB this converts nothing.
+  const int n = sqlite3_column_bytes(st, column);
+  if (n == 0) return std::string_view();
+  const void* p = sqlite3_column_blob(st, column);
+  if (!p) return Failure<Error>{unread_cell_error()};
+  return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// Reads a column that may hold NULL. A stored NULL answers an empty optional. Everything else, a
+// missing cell included, is left to read, the strict reader of the same column, which accepts or
+// refuses it.
+template <class T, class Read>
+Res<std::optional<T>> optional_cell(sqlite3_stmt* st, int column, Read read) {
+  if (cell_class(st, column) == SQLITE_NULL) return std::optional<T>();
+  Res<T> v = read();
+  if (!v) return v.failure();
+  return std::optional<T>(std::move(*v));
 }
 
 }  // namespace
@@ -250,7 +318,9 @@
 
 Type Statement::type_at(int column) const { return static_cast<Type>(sqlite3_column_type(st_, column)); }
 
-// There is no type check here: SQLite converts the stored value, and a NULL reads as 0.
+// There is no type check here: SQLite converts the stored value, and a NULL reads as 0. The raw
+// readers also take it for granted that there is a row and that it has the column. Only the strict
+// readers below check that.
 int64_t Statement::raw_int64_at(int column) const { return sqlite3_column_int64(st_, column); }
 
 double Statement::raw_double_at(int column) const { return sqlite3_column_double(st_, column); }
@@ -259,13 +329,17 @@
   const unsigned char* p = sqlite3_column_text(st_, column);
   // The byte count is asked for after the text, so it is the length of the converted text form.
   const int n = sqlite3_column_bytes(st_, column);
-  // A NULL or empty text gives an empty view. Any view stays valid only until the next step, reset
+  // A NULL or empty text gives an empty view, and so does a text that SQLite had no memory to
+  // deliver. text_view_at answers an error for that last one.
+  // Any view stays valid only until the next step, reset
   // or finalize.
   if (!p || n <= 0) return {};
   return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
 }
 
 std::string_view Statement::raw_blob_at(int column) const {
+  // As in raw_text_at, an empty view can also stand for bytes that SQLite could not deliver.
+  // blob_at answers an error for those.
   const void* p = sqlite3_column_blob(st_, column);
   const int n = sqlite3_column_bytes(st_, column);
   if (!p || n <= 0) return {};
@@ -273,12 +347,16 @@
 }
 
 // For example, column 2 named body holding NULL where text is wanted gives "Invalid column type
-// Null at index: 2, name: body (expected Text)".
+// Null at index: 2, name: body (expected Text)". Where there is no cell at all, the error says so
+// instead.
 Error Statement::type_error(int column, const char* wanted) const {
-  const char* name = sqlite3_column_name(st_, column);
+  const int held = cell_class(st_, column);
+  // A missing cell has no storage class. Calling it Null would point at the data when the fault is
+  // in the index or in the stepping.
+  if (held == kNoCell) return no_cell_error(st_, column);
   std::string msg = "Invalid column type ";
-  msg += storage_class_name(sqlite3_column_type(st_, column));
-  msg += " at index: " + std::to_string(column) + ", name: " + (name ? name : "?");
+  msg += storage_class_name(held);
+  msg += " at " + column_label(st_, column);
   msg += " (expected ";
   msg += wanted;
   msg += ")";
@@ -287,16 +365,13 @@
 
 Res<int64_t> Statement::int64_at(int column) const {
   // The check is strict: a REAL 1.0 or the text "1" fails rather than converting.
-  if (sqlite3_column_type(st_, column) != SQLITE_INTEGER)
+  if (cell_class(st_, column) != SQLITE_INTEGER)
     return Failure<Error>{type_error(column, "Integer")};
   return static_cast<int64_t>(sqlite3_column_int64(st_, column));
 }
 
 Res<std::optional<int64_t>> Statement::opt_int64_at(int column) const {
-  if (sqlite3_column_type(st_, column) == SQLITE_NULL) return std::optional<int64_t>{};
-  auto v = int64_at(column);
-  if (!v) return v.failure();
-  return std::optional<int64_t>{*v};
+  return optional_cell<int64_t>(st_, column, [&] { return int64_at(column); });
 }
 
 Res<bool> Statement::bool_at(int column) const {
@@ -304,24 +379,23 @@
   if (!v) return v.failure();
   // Only 0 and 1 pass. A value of 2 answers "Integer 2 out of range for a boolean at index: ...".
   if (*v != 0 && *v != 1) {
-    const char* name = sqlite3_column_name(st_, column);
-    return Failure<Error>{Error{0, "Integer " + std::to_string(*v) + " out of range for a boolean at index: " +
-                                       std::to_string(column) + ", name: " + (name ? name : "?")}};
+    return Failure<Error>{Error{0, "Integer " + std::to_string(*v) + " out of range for a boolean at " +
+                                       column_label(st_, column)}};
   }
   return *v == 1;
 }
 
 Res<std::string_view> Statement::text_view_at(int column) const {
-  if (sqlite3_column_type(st_, column) != SQLITE_TEXT)
+  if (cell_class(st_, column) != SQLITE_TEXT)
     return Failure<Error>{type_error(column, "Text")};
-  const std::string_view s = raw_text_at(column);
+  // Not raw_text_at: its empty view would hide a text that SQLite could not deliver.
+  auto s = text_cell(st_, column);
+  if (!s) return s.failure();
   // The text is checked here, so an invalid sequence fails with its byte offset instead of
   // travelling on as a string.
-  if (auto bad = utf8_error(s)) {
-    const char* name = sqlite3_column_name(st_, column);
+  if (auto bad = utf8_error(*s)) {
     return Failure<Error>{Error{0, "Invalid UTF-8 sequence at byte " + std::to_string(*bad) +
-                                       " in column index: " + std::to_string(column) +
-                                       ", name: " + (name ? name : "?")}};
+                                       " in column " + column_label(st_, column)}};
   }
   return s;
 }
@@ -333,27 +407,21 @@
 }
 
 Res<std::optional<std::string>> Statement::opt_text_at(int column) const {
-  if (sqlite3_column_type(st_, column) == SQLITE_NULL) return std::optional<std::string>{};
-  auto v = text_at(column);
-  if (!v) return v.failure();
-  return std::optional<std::string>{std::move(*v)};
+  return optional_cell<std::string>(st_, column, [&] { return text_at(column); });
 }
 
 Res<std::string> Statement::blob_at(int column) const {
-  if (sqlite3_column_type(st_, column) != SQLITE_BLOB)
+  if (cell_class(st_, column) != SQLITE_BLOB)
     return Failure<Error>{type_error(column, "Blob")};
-  const void* p = sqlite3_column_blob(st_, column);
-  int n = sqlite3_column_bytes(st_, column);
-  // A zero-length BLOB may have a null pointer, so it is answered without reading p.
-  if (n == 0) return std::string();
-  return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+  // A zero-length BLOB comes back as an empty view, and a BLOB that SQLite could not deliver as a
+  // failure.
+  auto bytes = blob_cell(st_, column);
+  if (!bytes) return bytes.failure();
+  return std::string(*bytes);
 }
 
 Res<std::optional<std::string>> Statement::opt_blob_at(int column) const {
-  if (sqlite3_column_type(st_, column) == SQLITE_NULL) return std::optional<std::string>{};
-  auto v = blob_at(column);
-  if (!v) return v.failure();
-  return std::optional<std::string>{std::move(*v)};
+  return optional_cell<std::string>(st_, column, [&] { return blob_at(column); });
 }
 
 }  // namespace sql
